When LeaveOutCrowdedEnds drops points at both ends of a scan, its warning names a single stage and a single grid length for both ends. The low end and the high end can be cut by different stages, so the warning can then blame a stage whose scale has no trouble near 0 degrees. The warning should give the reason for each end separately: the first stage that crowds that end and the grid length that stage would need. Warnings where one stage accounts for everything left out should read as they do today.

LeaveOutCrowdedEnds goes through the stages that run and moves two bounds inward, first and last. Beside them it keeps one pair of values for the warning, crowding_stage and crowded_length. The pair is filled under the condition that crowding_stage is still 0, so it belongs to the first stage that cuts anything. A later stage that cuts the other end moves the bounds but leaves no trace in the pair.

The sentence is then built from the final bounds and that one pair. If first is above 0 and last is below n, it says "0 and 180 degrees" and names crowding_stage for both. That is right only if one stage cut both ends. If stage 1 cuts the high end and stage 2 the low end, the warning claims that stage 1's scale crowds the steps near 0 degrees, which is false.

This is also the way both ends are most likely to be lost. The spectral scale, ln sin(theta), flattens near 180 degrees, and the axial scale, -ln cos(theta), flattens near 0. These are the scales of stages 1 and 2, and each is steep where the other is flat. So a scan that loses points at both ends most likely loses them to two stages, and the present wording is wrong in the very case it has a special phrase for.

It matters because the warning is all a user has to act on. Someone who reads that stage 1 is responsible for the missing low angles may switch off the K-alpha correction to get them back, and the points stay lost because the axial stage crowds them. The grid length quoted misleads in the same way, since it was never computed on the scale that cut the low end.

I want the reason kept per end. A small record, EndCrowding, holds a stage number and a grid length, with stage 0 meaning that nothing is left out at that end. The function keeps one such record for the low end and one for the high end. When a stage's cut is accepted, a greater than first fills the low record and b less than last fills the high one, each only if it is still empty.

Several stages can in principle cut the same end, one a little further in than another. I keep the rule the code already follows and name the first one, now applied to each end on its own. Listing every stage that moved a bound would be more complete, but it would turn a warning into a log, and it would change the text in cases where one end is affected and the present sentence is acceptable. The first stage to cut an end does crowd the outermost points there, so naming it is true.

The length has to be taken at the right moment. It is SizeGrid over the points from first to last before that stage's own cut is applied, which is what the present code does for the first stage. For a second stage it covers the points the earlier stages kept, and that is the grid the stage would really face. I compute it before first and last take the values of a and b, and the comment on the record says which points it refers to.

The cost is small. Today SizeGrid runs once more for the first stage that cuts; afterwards it runs once more for each stage whose cut is accepted. There are five stages at most, and next to laying even one grid the extra call should be negligible. I could skip the call when both records are already filled, but that would be an extra branch to save almost nothing.

Building the sentence now involves a choice between one reason and two, and the present code for it is already a lambda, a nested conditional and one long format string inside the member function. I move it to free functions in an unnamed namespace: one names a span of points, one gives the reason for an end, and one assembles the sentence. They only need the WorkingPattern, the bounds, the two records and the limit, so run_context.h needs no new declaration. The member function is left with deciding what to cut.

When the two records carry the same stage, they were filled in the same pass of the loop, because each stage is visited once. Their lengths are therefore equal, and a single reason for "0 and 180 degrees" is correct; I keep that wording. Both records cannot be empty at this point, because the function returns earlier when first is 0 and last is n. When only one record is filled, the sentence has one reason and comes out word for word as now.

Take a scan where stage 1 cuts the high end and would need 67108864 points, stage 2 then cuts the low end and would need 16777216, and the limit is 4194304. At present the warning says "so near 0 and 180 degrees, stage 1's scale crowds their steps so closely that its grid would need 67108864 points instead of at most 4194304." The number 16777216 and stage 2 do not appear anywhere. With the reasons kept apart it says that near 0 degrees stage 2's grid would need 16777216 points instead of at most 4194304, and that near 180 degrees stage 1's would need 67108864 instead of at most 4194304.

If the same scan starts at an angle where stage 2 has no trouble, only the high record is filled. Both versions then give "so near 180 degrees, stage 1's scale crowds their steps so closely that its grid would need 67108864 points instead of at most 4194304", followed by the sentence about the rest. I repeat the limit inside each reason, which makes the two-stage text a little longer but leaves no doubt what each length is compared with, and it lets the one-reason text match the present one without special treatment.

Two details need care. The sentence quotes angles of the points left out, so it has to be assembled before the arrays are erased, and pattern.count must still be the old count at that moment. The present code formats its text before the erase as well, and I keep that order. The complete text is a std::string instead of a buffer of 768 characters, so two reasons cannot be cut short; only the short pieces go through fixed buffers, sized well above what they hold.

Which points are kept does not change, because the bounds, the acceptance check and the erase stay as they are, and the warning keeps its code "ends_left_out" and its category. A test should correct a scan that reaches close to both 0 and 180 degrees with the spectral and the axial stage on, and check that stage 2 is named for 0 degrees and stage 1 for 180. A second test should crowd one end only and compare the whole sentence, to show that this case keeps its text. Any existing test that looks for "0 and 180 degrees" on a scan cut by two stages would have to be checked, though I expect tests to rely on the code rather than on that phrase.

@@ -2,7 +2,9 @@
 // for is refused before any stage has worked on it (a stage of 10^7 points takes a minute and gigabytes).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "deconvolution/correction_method.h"
@@ -10,6 +12,59 @@
 #include "numeric/parallel.h"
 
 namespace tarnix {
+
+namespace {
+
+// Why points at one end of the pattern are left out (RunContext::LeaveOutCrowdedEnds).
+struct EndCrowding {
+  int stage = 0;        // the first stage whose scale crowds the end; 0: the end is kept whole
+  double length = 0.0;  // the grid that stage would lay over the points the stages before it kept
+};
+
+// The points from .. to - 1 by their angles, as the warning names them.
+std::string SpanText(const WorkingPattern& pattern, std::uint32_t from, std::uint32_t to) {
+  char span[96];
+  if (from + 1 == to)
+    std::snprintf(span, sizeof span, "the point at %.10g", pattern.angle[from]);
+  else
+    std::snprintf(span, sizeof span, "the %u points from %.10g to %.10g", static_cast<unsigned>(to - from),
+                  pattern.angle[from], pattern.angle[to - 1]);
+  return span;
+}
+
+// The reason for leaving out the points near `where`, a clause of the warning.
+std::string CrowdingText(const char* where, const EndCrowding& crowding, double limit) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "so near %s, stage %d's scale crowds their steps so closely that its grid would need %.0f "
+                "points instead of at most %.0f",
+                where, crowding.stage, crowding.length, limit);
+  return text;
+}
+
+// The warning's sentence, for a pattern still whole of which the points first .. last - 1 will be kept;
+// at least one of `low` and `high` names a stage.
+std::string LeftOutSentence(const WorkingPattern& pattern, std::uint32_t first, std::uint32_t last,
+                            const EndCrowding& low, const EndCrowding& high, double limit) {
+  std::string left_out;
+  if (low.stage != 0) left_out = SpanText(pattern, 0, first);
+  if (high.stage != 0) left_out += (left_out.empty() ? "" : " and ") + SpanText(pattern, last, pattern.count);
+  std::string reason;
+  if (low.stage == high.stage) {
+    // One stage crowds both ends, judged over the same points: its one length holds for both.
+    reason = CrowdingText("0 and 180 degrees", low, limit);
+  } else {
+    if (low.stage != 0) reason = CrowdingText("0 degrees", low, limit);
+    if (high.stage != 0) reason += (reason.empty() ? "" : ", and ") + CrowdingText("180 degrees", high, limit);
+  }
+  char rest[160];
+  std::snprintf(rest, sizeof rest,
+                ". The rest, from %.10g to %.10g degrees, is corrected as a scan of its own.",
+                pattern.angle[first], pattern.angle[last - 1]);
+  return left_out + " degrees 2-theta are left out: " + reason + rest;
+}
+
+}  // namespace
 
 bool RunContext::PlannablePattern() const {
   const std::uint32_t n = pattern.count;
@@ -74,6 +129,8 @@
 // need 2^21 grid points on the spectral scale; to 179.98 degrees 2^26 (1.6 GB, 9 s classic; 4.7 GB, 100 s
 // filtered), for the last few tenths of a degree, where the Lorentz-polarization factor and the doublet's
 // spread make the correction doubtful anyway.
+// The spectral scale (stage 1) crowds the end near 180 degrees, the axial one (stage 2) the end near 0: a
+// scan that reaches both loses points to two stages, and the warning gives each end its own reason.
 void RunContext::LeaveOutCrowdedEnds() {
   if (!PlannablePattern()) return;
   const std::uint32_t n = pattern.count;
@@ -89,8 +146,8 @@
   };
   std::uint32_t first = 0;
   std::uint32_t last = n;  // the points kept: first .. last - 1
-  int crowding_stage = 0;
-  double crowded_length = 0.0;
+  EndCrowding low_end;
+  EndCrowding high_end;
   std::vector<double> xt;
   for (const StageRow& stage : Stages()) {
     if (!stage.runs(instrument)) continue;
@@ -107,41 +164,23 @@
     // extension longer than the limit allows), the pattern is kept whole and judged by the grid limit.
     const GridSize rest = SizeGrid(xt.data() + a, b - a, ext);
     if (!(rest.needed <= limit)) continue;
-    if (crowding_stage == 0) {
-      crowding_stage = stage.number;
-      crowded_length = SizeGrid(xt.data() + first, last - first, ext).length;
-    }
+    // Each end is put down to the first stage that crowds it.
+    const EndCrowding crowding{stage.number, SizeGrid(xt.data() + first, last - first, ext).length};
+    if (a > first && low_end.stage == 0) low_end = crowding;
+    if (b < last && high_end.stage == 0) high_end = crowding;
     first = a;
     last = b;
   }
   if (first == 0 && last == n) return;
 
-  char text[768];
-  const auto span_text = [this](std::uint32_t from, std::uint32_t to) {
-    char span[96];
-    if (from + 1 == to)
-      std::snprintf(span, sizeof span, "the point at %.10g", pattern.angle[from]);
-    else
-      std::snprintf(span, sizeof span, "the %u points from %.10g to %.10g", static_cast<unsigned>(to - from),
-                    pattern.angle[from], pattern.angle[to - 1]);
-    return std::string(span);
-  };
-  std::string left_out;
-  if (first > 0) left_out = span_text(0, first);
-  if (last < n) left_out += (left_out.empty() ? "" : " and ") + span_text(last, n);
-  std::snprintf(
-      text, sizeof text,
-      "%s degrees 2-theta are left out: so near %s, stage %d's scale crowds their steps so "
-      "closely that its grid would need %.0f points instead of at most %.0f. The rest, from %.10g to "
-      "%.10g degrees, is corrected as a scan of its own.",
-      left_out.c_str(), first > 0 ? (last < n ? "0 and 180 degrees" : "0 degrees") : "180 degrees",
-      crowding_stage, crowded_length, limit, pattern.angle[first], pattern.angle[last - 1]);
+  // Written before the points go: it names their angles.
+  const std::string sentence = LeftOutSentence(pattern, first, last, low_end, high_end, limit);
   for (std::vector<double>* array : {&pattern.angle, &pattern.intensity, &pattern.sigma}) {
     array->erase(array->begin() + last, array->begin() + n);
     array->erase(array->begin(), array->begin() + first);
   }
   pattern.count = last - first;
-  Warn("ends_left_out", WarningCategory::kInput, text);
+  Warn("ends_left_out", WarningCategory::kInput, sentence);
 }
 
 }  // namespace tarnix
